Texture::ExtraireShadow does every step of shading a shadow ray in one long body: it reads the transparency of a plain or mixed material, traces the light beyond the surface, tints it and lays the underlying material over it. Pass-through, transmission, reflection and shadow rays also each fill in their child ray's start, level and travelled distance by hand, so a change to one is easily missed in the others. Make the shadow shading read as its separate steps, and settle how a child ray starts in one place. Colours, returned transparencies and existing signatures must stay as they are.

ExtraireShadow carries three jobs that only meet through a few fields of the ShadingState. The first works out s.T, the second launches a child ray and colours what it brings back, and the third covers the result with the underlying material. Because they share one body, the reader has to keep e, tint, world, child and light in mind together, although each of them matters to only one or two of the jobs.

The second weakness is the child ray. Four functions copy the parent and then assign origin, direction, level and travelled one by one. The copy deliberately leaves travelled at 0, so a function that forgets that assignment still compiles and still traces, only with a wrong distance from the eye. The statements are spread differently in each function, which makes such an omission hard to spot.

I want one small helper, StartChild, that takes the child, the parent, the origin, the direction and the distance travelled. Since every one of those is a parameter, a caller cannot leave one out. The level is not a parameter, because all four functions compute it as the parent's level plus one.

I keep the copy of the parent outside StartChild. TracePassThrough copies with a filter that drops the object being left, while the other three copy the whole inside list. Pulling the copy in would need either a second variant or a filter argument that three callers do not want. The weight and contribution stay outside for a similar reason: reflection sets them from s.R, while pass-through and shadow rays do not set them at all.

The travelled distance needs care, because the four functions do not agree on it. Pass-through and shadow rays use the parent's distance plus the run to this hit, while transmission and reflection use the parent's distance alone. With a parent at level 3 that has travelled 12 and a hit 4 further on, the pass-through child gets level 4 and distance 16, and the reflected child gets level 4 and distance 12. The difference probably comes from when the parent's own distance is advanced. I am not going to unify it here, so StartChild takes the final value and each call states its own sum, which gives the same 16 and 12 as today.

In TraceTransmission the origin and travelled distance are set only after the direction is settled. I can move them up to the first assignment of the direction. OffsetTowards(s, true) takes the state as const and works from the geometry of the hit, and what lies between should change only the shares and child.direction; that is worth confirming when I make the change. ApplyFuzziness still finds a complete child ray, since the refracted direction, where there is one, is written before that call.

For the shadow shading I add three steps. ReadShadowTransparency fills s.T and, for a mix of two materials, also s.blended, s.first, s.second and s.m. GatherShadowLight traces and colours the light beyond the surface. CoverWithUnderlying blends the underlying material over the result. ExtraireShadow keeps the decisions about which steps run, and those decisions are what a reader looks for there.

The alternative would be to share the mix logic with Texture::ExtraireTransparence, as both choose between two sub-materials. I leave that alone, because the shadow path adds MixEnvironment to the distribution and needs the weight itself for colouring the light, so merging the two would change answers. These steps also stay local to this file: the header declares the functions that other code uses, and nothing outside needs the new ones.

ReadShadowTransparency has to keep the order of its comparisons. With a threshold of 0.4, a strip of 0.2 and sub-material transparencies of 0.25 and 0.75, a distribution value of 0.3 gives s.m = 0 and s.T = 0.25, and a value of 0.7 gives s.m = 1 and s.T = 0.75. Inside the strip MixWeight decides, and a weight of 0.5 gives 0.5. These are the values the present lines give, and the moved comparisons give them too. I put the single-material case first as an early return; its condition is the exact negation of the present one, so a mix with neither sub-material still reads its own transparency.

The delicate point is e, the contribution times s.T. Today it is computed once, used for the early return and the first test, and computed again only when ApplyFuzziness has run. Take a contribution of 1, a fuzzy material on an object with s.T = 0, an underlying material whose red is 200, and suppose ApplyFuzziness raises s.T to 0.5. With 100 of red arriving through a white tint and no surface colouring, the gathered red is 50. The recomputed e is 0.5, so the underlying material is applied and the red becomes 125.

If e kept its first value of 0, the underlying material would be skipped and the red would stay at 50. I therefore recompute e after GatherShadowLight returns, whether or not the material is fuzzy. For a material that is not fuzzy, that step leaves s.T untouched, so the product is the same number and the unconditional line is simpler than repeating the test.

ShadowTint is worked out today before the first test, even when only the underlying material is going to be shaded, in which case nothing reads it. I move it to the top of GatherShadowLight, before ApplyFuzziness, which keeps its position relative to everything that uses it. It reads the parent's inside list and the distance of the hit, and it probably has no side effects, so the only difference is that unneeded work goes away.

The functions declared in the shared header keep their signatures. The surface shading calls TracePassThrough, TraceTransmission and TraceReflection, and the tests call ShadowLightTakesColour and ColourShadowLight directly, so those calls compile and behave as before. The new steps receive a non-const Texture where they need one, because Distribution and ExtraireCouleurMatiere both require it.

Tests should pin the results rather than the new helpers. The useful cases are a mixed material on each side of its strip and inside it, the fuzzy material with an underlying one where e starts at 0, and a plain material with an underlying one where no child is launched. For the child rays, a recording trace function could check that level and travelled come out as 4 and 16 for pass-through, and as 4 and 12 for reflection, with the parent described above.

@@ -25,6 +25,16 @@
 // A child gets the parent's level plus one, so this test keeps child levels from passing
 // kDeepestLevel.
 bool MayLaunchChild(const Ray& parent) { return parent.level < kDeepestLevel; }
+
+// Puts a child, already copied from its parent, at its start. The copy leaves travelled at 0, so
+// the caller hands over the distance from the eye. The inside list, the weight and the
+// contribution stay the caller's to settle.
+void StartChild(Ray& child, const Ray& parent, const VECTEUR& origin, const VECTEUR& direction, float travelled) {
+  child.origin = origin;
+  child.direction = direction;
+  child.level = static_cast<std::int16_t>(parent.level + 1);
+  child.travelled = travelled;
+}
 
 // Child rays start on one side of the surface: where the ray goes (through
 // it) or where it comes from (away from it), whichever way the normal faces.
@@ -146,6 +156,35 @@
   return true;
 }
 
+// The transparency a shadow ray meets, into s.T. A mix of two materials also
+// settles which ones colour the light and the weight of the second.
+void ReadShadowTransparency(Texture& m, ShadingState& s) {
+  const bool world = m.worldCoordinates != 0;
+  if (m.kind != Texture::KindMixed || !m.material1 || !m.material2) {
+    s.T = m.transparency.ExtraireTransparence(s.P, s.N0, s.transparencyBlur, s.object, world);
+    return;
+  }
+  const VECTEUR& n = m.worldOrientation ? s.N0 : s.hit.objectNormal;
+  const VECTEUR& p = m.worldOrientation ? s.P : s.hit.objectPoint;
+  // Distribution and environment together place the point in the mix. With a threshold of 0.4 and a
+  // strip of 0.2, f = 0.3 is all first material, 0.7 all second, and 0.5 goes through MixWeight.
+  const float f = Distribution(m, p, n, s.object) + MixEnvironment(m, p, n, true);
+  s.blended = true;
+  s.first = m.material1;
+  s.second = m.material2;
+  float blur;
+  const float t1 = m.material1->transparency.ExtraireTransparence(s.P, s.N0, blur, s.object, world);
+  const float t2 = m.material2->transparency.ExtraireTransparence(s.P, s.N0, blur, s.object, world);
+  if (f < m.mixThreshold) {
+    s.m = 0;
+  } else if (f >= m.mixThreshold + m.mixStripWidth) {
+    s.m = 1;
+  } else {
+    s.m = MixWeight(m, f);
+  }
+  s.T = (1 - s.m) * t1 + s.m * t2;
+}
+
 // Light that crossed transparent objects on its way to a shadowed point
 // takes their fade and light colours.
 CLRINT ShadowTint(const ShadingState& s) {
@@ -170,6 +209,40 @@
   return tint;
 }
 
+// Traces the light beyond the surface, colours it and adds its share to out,
+// which then takes the tint of the objects the ray runs inside. A fuzzy
+// material changes s.T here.
+void GatherShadowLight(Texture& m, ShadingState& s, CLRINT& out) {
+  const Ray& parent = *s.ray;
+  const CLRINT tint = ShadowTint(s);
+  ScratchRay borrowed;
+  Ray& child = *borrowed;
+  CopyRayKeepingStorage(child, parent);
+  StartChild(child, parent, s.hit.worldPoint + kRayOffset * s.D, s.D, parent.travelled + s.t);
+  if (m.fuzzy && s.object) ApplyFuzziness(m, s, child);
+  CrossSurface(child, s);
+  CLRINT light{0, 0, 0};
+  if (s.T != 0 && MayLaunchChild(parent)) TraceRayByMode(&child, s.di, kSecondaryRayDistance, light, s.gi);
+  // The surface colour is worked out only where the light takes it.
+  if (ShadowLightTakesColour(m, s)) {
+    m.ExtraireCouleurMatiere(s.P, s.N0, s.S, s.object);
+    ColourShadowLight(m, s, tint, light);
+  }
+  AddScaled(out, light, s.T);
+  out = {ChannelOf(tint.r / 255.0f * out.r), ChannelOf(tint.g / 255.0f * out.g),
+         ChannelOf(tint.b / 255.0f * out.b)};
+}
+
+// The underlying material covers what was gathered so far in proportion to
+// s.T: at 0.25, three quarters of out remain.
+void CoverWithUnderlying(Texture& underlying, const ShadingState& s, CLRINT& out) {
+  CLRINT u;
+  underlying.ExtraireAspect(s.hit, s.t, s.ray, u, s.gi, s.di, s.object, 0.01f);
+  const float keep = std::max(0.0f, 1 - s.T);
+  out = {ChannelOf(out.r * keep + u.r * s.T), ChannelOf(out.g * keep + u.g * s.T),
+         ChannelOf(out.b * keep + u.b * s.T)};
+}
+
 }  // namespace
 
 // Continues the ray in a straight line as if the surface were absent. When the ray is inside, the
@@ -181,11 +254,8 @@
   Ray& child = *borrowed;
   const TObject3D* leaving = s.inside ? s.top : nullptr;
   CopyRayKeepingStorage(child, *s.ray, [leaving](const TObject3D* o, std::int32_t) { return o != leaving; });
-  child.origin = s.hit.worldPoint + kRayOffset * s.D;
-  child.direction = s.D;
-  child.level = static_cast<std::int16_t>(s.ray->level + 1);
+  StartChild(child, *s.ray, s.hit.worldPoint + kRayOffset * s.D, s.D, s.ray->travelled + s.t);
   child.shadowRay = probe;
-  child.travelled = s.ray->travelled + s.t;
   TraceRayByMode(&child, s.di, kSecondaryRayDistance, out, s.gi);
 }
 
@@ -197,8 +267,8 @@
   ScratchRay borrowed;
   Ray& child = *borrowed;
   CopyRayKeepingStorage(child, parent);
-  child.level = static_cast<std::int16_t>(parent.level + 1);
-  child.direction = s.D;
+  // Straight on for now; refraction may turn the direction below.
+  StartChild(child, parent, OffsetTowards(s, true), s.D, parent.travelled);
   CLRINT colour{0, 0, 0};
   const float n = UsableRefractionIndex(s.refractionIndex);
   const TRenderQuality& q = s.Quality();
@@ -248,8 +318,6 @@
                          eta * (dz - c * nz) + root * nz};
     }
   }
-  child.origin = OffsetTowards(s, true);
-  child.travelled = parent.travelled;
   // Needs the child's origin and direction, as it searches along that ray, and may change s.T
   // before the weak-ray test.
   if (m.fuzzy) ApplyFuzziness(m, s, child);
@@ -278,12 +346,9 @@
   ScratchRay borrowed;
   Ray& child = *borrowed;
   CopyRayKeepingStorage(child, parent);
-  child.level = static_cast<std::int16_t>(parent.level + 1);
-  child.origin = OffsetTowards(s, false);
-  child.direction = s.M;
+  StartChild(child, parent, OffsetTowards(s, false), s.M, parent.travelled);
   child.weight = s.R;
   child.contribution = parent.contribution * s.R;
-  child.travelled = parent.travelled;
   CLRINT colour{0, 0, 0};
   SampleBlurredRayByMode(&child, s.reflectionBlur, s.N, colour, s.gi, s.di);
   ColourBySurface(s, m.specular.metallic != 0, s.first && s.first->specular.metallic,
@@ -348,72 +413,17 @@
   }
   AppliquerDeplacements(s.P);
   const TRenderQuality& q = s.Quality();
-  const bool world = worldCoordinates != 0;
-  if ((ray->level < kLastLevel && q.subRays && q.transparency) || !object) {
-    if (kind == KindMixed && material1 && material2) {
-      const VECTEUR& n = worldOrientation ? s.N0 : hit.objectNormal;
-      const VECTEUR& p = worldOrientation ? s.P : hit.objectPoint;
-      // Distribution and environment together place the point in the mix. With a threshold of 0.4
-      // and a strip of 0.2, f = 0.3 is all first material, 0.7 all second, and 0.5 goes through
-      // MixWeight.
-      const float f = Distribution(*this, p, n, object) + MixEnvironment(*this, p, n, true);
-      s.blended = true;
-      s.first = material1;
-      s.second = material2;
-      float blur;
-      const float t1 = material1->transparency.ExtraireTransparence(s.P, s.N0, blur, object, world);
-      const float t2 = material2->transparency.ExtraireTransparence(s.P, s.N0, blur, object, world);
-      if (f < mixThreshold) {
-        s.m = 0;
-      } else if (f >= mixThreshold + mixStripWidth) {
-        s.m = 1;
-      } else {
-        s.m = MixWeight(*this, f);
-      }
-      s.T = (1 - s.m) * t1 + s.m * t2;
-    } else {
-      s.T = transparency.ExtraireTransparence(s.P, s.N0, s.transparencyBlur, object, world);
-    }
-  }
+  if ((ray->level < kLastLevel && q.subRays && q.transparency) || !object) ReadShadowTransparency(*this, s);
   float e = ray->contribution * s.T;
   // A fuzzy material goes on even at zero, because ApplyFuzziness can still raise s.T.
   if (e == 0 && !fuzzy) return 0;
-  const CLRINT tint = ShadowTint(s);
   Texture* underlying = transparency.underlyingMaterial;
   if ((object && fuzzy) || (e > kWeakRay && !underlying)) {
-    ScratchRay borrowed;
-    Ray& child = *borrowed;
-    CopyRayKeepingStorage(child, *ray);
-    child.origin = hit.worldPoint + kRayOffset * s.D;
-    child.direction = s.D;
-    child.level = static_cast<std::int16_t>(ray->level + 1);
-    child.travelled = ray->travelled + t;
-    if (fuzzy && object) {
-      ApplyFuzziness(*this, s, child);
-      // s.T has just changed, and the test for the underlying material further down reads e.
-      e = ray->contribution * s.T;
-    }
-    CrossSurface(child, s);
-    CLRINT light{0, 0, 0};
-    if (s.T != 0 && MayLaunchChild(*ray)) TraceRayByMode(&child, di, kSecondaryRayDistance, light, gi);
-    // The surface colour is worked out only where the light takes it.
-    if (ShadowLightTakesColour(*this, s)) {
-      ExtraireCouleurMatiere(s.P, s.N0, s.S, object);
-      ColourShadowLight(*this, s, tint, light);
-    }
-    AddScaled(out, light, s.T);
-    out = {ChannelOf(tint.r / 255.0f * out.r), ChannelOf(tint.g / 255.0f * out.g),
-           ChannelOf(tint.b / 255.0f * out.b)};
-  }
-  if (e > kWeakRay && underlying) {
-    CLRINT u;
-    underlying->ExtraireAspect(hit, t, ray, u, gi, di, object, 0.01f);
-    // The underlying material covers what was gathered so far in proportion to s.T: at 0.25, three
-    // quarters of out remain.
-    const float keep = std::max(0.0f, 1 - s.T);
-    out = {ChannelOf(out.r * keep + u.r * s.T), ChannelOf(out.g * keep + u.g * s.T),
-           ChannelOf(out.b * keep + u.b * s.T)};
-  }
+    GatherShadowLight(*this, s, out);
+    // Fuzziness may just have changed s.T, and the test for the underlying material reads e.
+    e = ray->contribution * s.T;
+  }
+  if (e > kWeakRay && underlying) CoverWithUnderlying(*underlying, s, out);
   return s.T;
 }
 
